When a check-in test fails, there is nothing left to examine: teardown goes straight to the base fixture, so the CAD folder with its records, the last request and response, and the simulator's state are out of reach once the run ends. I want an opt-in way to keep them. If the environment variable CHECKIN_KEEP_DIR names a folder, a failed test should leave these in a subfolder named after the test, and print where. A copy from an earlier run must not be mistaken for the current one. Without the variable, nothing changes.

TearDown currently does two things: it calls CancelAll(false) and then hands over to SessionFixture::TearDown. Neither step asks whether the test failed. The CAD folder is m_dir / "cad", a temporary place, and the base fixture probably removes m_dir and stops the simulator. After a failed comparison, the assertion text is therefore all that remains, although the useful evidence is the files, the records beside them and the platform's view of the objects.

The evidence still exists when TearDown starts, so that is the right moment to save it. The copy has to come before SessionFixture::TearDown, because SimState needs a simulator that answers and LastFolder needs a folder that is still there. I put it ahead of CancelAll(false) as well, so that the whole step sits in front of the existing cleanup and those two calls keep their order.

Keeping everything on every run would fill disks and surprise people, so the step depends on two conditions: HasFailure() from GoogleTest, and a non-empty CHECKIN_KEEP_DIR. An environment variable suits this better than a parameter, because the fixture is driven by the test runner and nobody passes arguments to SetUp or TearDown. It also leaves the class declaration alone, since the helpers can be local functions in an anonymous namespace. The fixture already uses the environment through setenv for XDG_RUNTIME_DIR, so getenv needs no new header.

Copying the whole of m_dir would be simpler, but it also contains the "run" folder, where a DO service test places its port file, and possibly other things that a plain copy cannot handle. I copy the two folders that matter: m_cad to "cad", and the last request's folder, which also holds Response.xml, to "request". LastFolder is empty when no command has run, so that copy is skipped then. The simulator's state goes to "state.json" as indented JSON. If the state cannot be fetched, SimState returns null and the file says null, which is itself a useful hint.

Each test needs its own subfolder, otherwise two failures would overwrite each other. Suite name, a dot and test name give a readable one. Parameterised tests have slashes in these names, which would create nested folders, so I turn every slash into an underscore. As an example, take an imagined test Faults/CheckinFaultTest.KeepsFiles/3 that fails with CHECKIN_KEEP_DIR set to /tmp/keep. Today TearDown copies nothing. With the new code, /tmp/keep/Faults_CheckinFaultTest.KeepsFiles_3 holds cad, request and state.json, and one line on standard error gives that path.

If the same test passes, or the variable is unset or empty, KeepFolder's result or the HasFailure check leaves the path empty and TearDown goes straight to its two existing calls. A default run therefore behaves as it does now. That matters because the check-out and recognition tests also build on these helpers, and they should not notice anything unless someone asks for the copies.

Stale copies are the subtle case. Suppose a test fails on Monday, is fixed, and passes on Tuesday: the Monday folder would still be there and look like a fresh failure. SetUp therefore removes the test's own subfolder first, and only that subfolder, never the folder the variable names. A consequence is that repeating a test within one run keeps only what the last repetition leaves, so someone hunting a rare failure should stop at the first one. I accept that, because numbered folders would bring back the question of which copy is current.

The copy must not make matters worse. An exception escaping from TearDown would skip SessionFixture::TearDown, so KeepCopy catches filesystem_error and prints its text. Each folder is copied on its own, which means that a failure on cad does not lose request. A failed create_directories needs no message of its own: the copies into it then fail and are reported, and so is the write of state.json. In SetUp, a stale folder that cannot be removed is reported too, but the test still runs.

Links need a decision. Some location tests probably replace a folder below m_cad with a link. I copy links as links, because following them could run in a circle when a link points upwards. The price is that a link may dangle once its target is removed, but the copy still shows that a link was there. The dump of the state uses the replacing error handler, so an invalid UTF-8 byte in some attribute cannot make it throw.

I would check this by hand rather than with a permanently failing test: make one check-in test fail deliberately with the variable set, look for the three entries, then let it pass and confirm that its subfolder is gone. A parameterised test is worth including, to see the underscores. The comment at the top of the source should mention the variable, since otherwise nobody would find it.

@@ -5,6 +5,9 @@
  * and Versions read the simulator's state, while Record and Snapshot read the folder. Everything
  * hangs on m_cad and m_files, so a test that alters a request works on a copy of m_files and keeps
  * the original for its checks.
+ *
+ * When the environment variable CHECKIN_KEEP_DIR names a folder, a failed test leaves its CAD
+ * folder, its last request and the simulator's state there, in a subfolder named after the test.
  */
 #include "CheckinFixture.h"
 
@@ -13,14 +16,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Where the running test keeps what it leaves behind when it fails, or an empty path when
+// CHECKIN_KEEP_DIR is not set.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("CHECKIN_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes; the subfolder is a single level.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return std::filesystem::path(root) / name;
+}
+
+// Copies a folder with everything below it. Links stay links, so one that points upwards cannot
+// make the copy endless. A failure is only reported: the rest of the teardown has to run.
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "not kept: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 void CheckinFixture::SetUp() {
     SessionFixture::SetUp();
     m_cad = m_dir / "cad";
     std::filesystem::create_directories(m_cad);
+    // What an earlier run kept for this test goes, so that a folder found later is this run's.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(keep, error);
+        if (error) {
+            std::cerr << "not removed: " << keep.string() << ": " << error.message() << "\n";
+        }
+    }
     // Has to exist up front: the DO service tests write the port file below it through an
     // ofstream, which creates no folders.
     std::filesystem::create_directories(m_dir / "run");
@@ -44,6 +92,23 @@
 }
 
 void CheckinFixture::TearDown() {
+    // Comes first: it needs the folders and a simulator that still answers.
+    const std::filesystem::path keep = HasFailure() ? KeepFolder() : std::filesystem::path();
+    if (!keep.empty()) {
+        // When this fails, the copies below fail too and say so.
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        KeepCopy(m_cad, keep / "cad");
+        if (!LastFolder().empty()) {
+            KeepCopy(LastFolder(), keep / "request");
+        }
+        std::ofstream state(keep / "state.json");
+        state << SimState().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        if (!state.flush()) {
+            std::cerr << "not kept: state.json\n";
+        }
+        std::cerr << "folder of the failed test: " << keep.string() << "\n";
+    }
     TAVPLMCSACmdHdlr::CancelAll(false);
     SessionFixture::TearDown();
 }
